When a LUT is chosen and the mounted photo changes before the file has been checked, the status line always says "another photo was opened meanwhile". That is wrong in two situations. If the photo was closed and none is mounted now, no other photo was opened. If no photo was mounted when the LUT was chosen, the photo mounted now is not "another" one. The status should give the real reason in both situations, so that users know what to do next. The existing wording for a real switch between two photos, and how long the status is shown, should stay as they are.

`loadLUT` remembers the mounted photo in `forPhoto`, validates the file on the file queue, and compares `forPhoto` with the photo mounted when the result comes back to the main thread. If the two differ, the LUT is dropped and a status says so. The dropping is right, but the sentence is not always right. `samePhoto` is false in three different situations, and all three lead to the same text, which claims that another photo was opened.

The comparison itself shows the three situations. Both `forPhoto` and `mounted` are optional, and the first half of the condition checks whether one has a value and the other does not. If `mounted` is empty, the photo was unmounted, for example because the folder was closed. If `forPhoto` is empty, no photo was mounted when the LUT was chosen and one has been mounted since. The current text describes neither; it fits when both have values and the paths differ.

Two examples make this concrete. Suppose `warm.cube` is chosen while `a.cr2` is mounted, and the folder is closed before the check finishes. Today the user reads "LUT “warm.cube” not applied — another photo was opened meanwhile", although nothing is open; the new text is "LUT “warm.cube” not applied — the photo was closed meanwhile". Now suppose `warm.cube` is chosen with nothing mounted, and `b.cr2` is mounted before the result arrives. Today's text is the same wrong sentence, whereas the new one ends with "no photo was open when it was chosen". If `a.cr2` is replaced by `b.cr2`, the sentence is unchanged, because there it is true.

I put the choice of text into a small function, `lutNotAppliedText`, in the anonymous namespace, and give it the file name and the two optional photos. Writing the three branches inside the posted lambda would also work, but that code is already nested inside the file-queue lambda, and three localised strings there would bury the control flow. Each string stays a literal in its own `L10n::trf` call with its own translator comment, as the existing statuses do. Assembling the sentence from a common start and a varying reason would be shorter, but translators need whole sentences.

A single vaguer sentence, such as "the photo changed meanwhile", would need no branches. I decide against it because it tells the user less in the common case, and because it would alter a text that is correct today. The reason also suggests the next step: after a close the user reopens the photo, and after choosing too early the user chooses the LUT again.

The order of the checks in the function matters little, since it is called only when the two photos differ, so they are never both empty. I test `mounted` first, then `chosenFor`, and let the real switch be the remaining case. The photo check still comes before the `valid` check, so a malformed file whose photo has gone is reported as not applied, as it is now. The lifetime stays `StatusLifetime::successInfo`, and the text for an unreadable table is untouched; the editor's command tests exercise a bad table, so that wording should not move.

The function names `std::optional` and `std::string` in its signature, so I include those two headers directly. The comments in `loadLUT` also need care: the one in the dropped branch speaks only of a photo mounted then and another photo, which no longer covers every reason. The two new sentences are new localisation keys. They probably fall back to English until they are translated, but the string catalogue still has to be checked for them.

A test should pin down all three sentences with a valid `.cube` file, by changing the mounted photo between the call and the moment the main queue runs the posted result. One case switches from one photo to another, one closes the folder, and one starts with nothing mounted and then mounts a photo. Each case should also confirm that the recipe has no LUT afterwards, since only the explanation changes and not the decision to drop it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Editor/Recipe/RecipeFormatGating.h"
 #include "Engine/Color/CubeLUT.h"
@@ -20,6 +22,24 @@
 double clampedOr(double value, double lo, double hi, double notFinite) {
     if (!std::isfinite(value)) return notFinite;
     return std::clamp(value, lo, hi);
+}
+
+// The status for a LUT that was dropped because the mounted photo changed while its file
+// was being checked. `chosenFor` is the photo mounted when the LUT was chosen, `mounted`
+// the one mounted now; either is nothing when no photo was mounted at that moment, and
+// the two differ. Each reason is a whole sentence of its own, for the translators.
+std::string lutNotAppliedText(const std::string& name, const std::optional<fs::path>& chosenFor,
+                              const std::optional<fs::path>& mounted) {
+    if (!mounted) {
+        return L10n::trf("LUT “%@” not applied — the photo was closed meanwhile", {name},
+                         "LUT dropped after the photo was closed status");
+    }
+    if (!chosenFor) {
+        return L10n::trf("LUT “%@” not applied — no photo was open when it was chosen", {name},
+                         "LUT dropped because it was chosen without a photo status");
+    }
+    return L10n::trf("LUT “%@” not applied — another photo was opened meanwhile", {name},
+                     "LUT dropped after a photo switch status");
 }
 
 } // namespace
@@ -61,8 +81,9 @@
     // blocking, refused unless it is a regular file, and read with a size cap, so a
     // FIFO, a device or a huge file never stalls or fills the main thread. A LUT that
     // was not set is a soft failure of this one command: its text leaves the status
-    // line after the ordinary lifetime instead of staying on the canvas for good.
-    const std::optional<fs::path> forPhoto = session_->mountedURL();
+    // line after the ordinary lifetime instead of staying on the canvas for good. When
+    // the mounted photo changed meanwhile, the text says in which way.
+    const std::optional<fs::path> forPhoto = session_->mountedURL(); // nothing: no photo mounted
     std::weak_ptr<EditorState> weak = anchor_; // safe to copy on the file queue; locked on the main thread only
     MainQueue* main = &mainQueue_;
     services_.fileQueue->async([weak, main, url, forPhoto] {
@@ -78,11 +99,10 @@
             const bool samePhoto =
                 forPhoto.has_value() == mounted.has_value() && (!forPhoto || samePath(*forPhoto, *mounted));
             if (!samePhoto) {
-                // The LUT was chosen for the photo mounted then; another photo does not
-                // get it, and the user hears that it was not set.
-                self.statusLine().postStatus(L10n::trf("LUT “%@” not applied — another photo was opened meanwhile",
-                                                       {url.filename().string()},
-                                                       "LUT dropped after a photo switch status"),
+                // The LUT belongs to the moment it was chosen: a photo mounted since does
+                // not get it, and the user hears why it was not set (the photo closed,
+                // none open at the time, or another one opened).
+                self.statusLine().postStatus(lutNotAppliedText(url.filename().string(), forPhoto, mounted),
                                              StatusLifetime::successInfo);
                 return;
             }
